When two threads or programs use the public scope for the first time at the same moment, the one that loses the race to copy the template ini is given the template's own path, although the public ini now exists. It then reads and writes the wrong file. The loser should get the public ini. If no public ini could be made, the template should still be the answer.

On first use, `ConfigHandler::path` compares `programIni` with `publicIni`, and when they differ it goes on to copy the template. Between that comparison and `QFile::copy` nothing stops a second caller from doing the same. `QFile::copy` refuses to overwrite, so the slower caller gets false even though the file it wanted is already in place. The present condition treats that false like an unwritable folder: it logs a failure and returns `programIni`. The cause is that one boolean stands for two different situations.

The consequence is more than a misleading log line. Whoever receives the path opens it, so a read may miss a value just stored in the public ini, and a write lands in the template or fails there. `SystemSettings` also checks `isProgramIni` on a path before it stores a value, so a caller that loses the race is probably refused for no good reason.

I want the copy step to report three outcomes: this call made the file, the file is present because someone else made it, or there is no public ini. Checking `QFile::exists(publicIni)` after a failed copy separates the last two, and it also works between separate programs, which an in-process lock cannot cover. I still add a mutex around the step. A thread that reaches the copy while another holds the lock then waits until the ssl folder has been dealt with too, instead of getting the public ini while the certificates are still being installed. A mutex alone would not be enough, because the waiting thread would still find the file present, fail its copy and return the template. Simply returning `publicIni` after any failure would be wrong as well, since an unwritable public folder would then yield a path to a file that does not exist.

Take `programIni` as `/opt/app/pylo.ini` and `publicIni` as `/data/pub/pylo_public.ini`, with two threads past the comparison. Today the first gets `/data/pub/pylo_public.ini` and the second gets `/opt/app/pylo.ini`. With the three outcomes, both get `/data/pub/pylo_public.ini`. If `/data/pub` cannot be created, both versions return `/opt/app/pylo.ini` and log the same failure text. The caller that finds the file present returns before the ssl step, so only the caller that made the copy sets up that folder, as now. The owner-only permissions and the success message also stay with the caller that copied. A second program can still see the public ini a little before the first has finished the ssl folder; the mutex does not reach that far.

A test can start several threads on `path(false)` with a template and an empty public folder, and require the public ini from each of them. The race is not deterministic, so such a test may pass by luck on the old logic, but it must never fail on the new one. A second case should put a regular file where the public folder belongs and expect the template's path, which pins down the genuine failure.

@@ -121,6 +121,24 @@
         prepared.insert(folder);
 }
 
+enum class IniCopy { Made, AlreadyThere, Failed };
+
+// The first-use copy of the template ini. QFile::copy does not overwrite, so it also fails when
+// another thread or program made the public ini in between; that file is then the one to use.
+IniCopy copyTemplateIni(const QString &programIni, const QString &publicIni)
+{
+    if (ConfigHandler::makeOwnerOnlyPath(ConfigHandler::publicFolderPath())
+        && QFile::copy(programIni, publicIni)) {
+        QFile::setPermissions(publicIni, kOwnerFile);
+        qDebug() << "ConfigHandler::path copy ini success to" << publicIni;
+        return IniCopy::Made;
+    }
+    if (QFile::exists(publicIni))
+        return IniCopy::AlreadyThere;
+    qDebug() << "ConfigHandler::path fail to copy ini to new path" << publicIni;
+    return IniCopy::Failed;
+}
+
 bool copyCertificateFile(const QString &source, const QString &target, const QString &name)
 {
     const QString to = target + QLatin1Char('/') + name;
@@ -293,13 +311,16 @@
     const QString programIni = existingPath(false);
     if (programIni == publicIni)
         return publicIni;
-    // No public ini yet, and a template to copy there.
-    if (!makeOwnerOnlyPath(publicFolderPath()) || !QFile::copy(programIni, publicIni)) {
-        qDebug() << "ConfigHandler::path fail to copy ini to new path" << publicIni;
+    // No public ini yet, and a template to copy there. Threads that get here together take turns,
+    // so the later ones go on only when the first has also dealt with the ssl folder.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    const IniCopy copied = copyTemplateIni(programIni, publicIni);
+    if (copied == IniCopy::Failed)
         return programIni;
-    }
-    QFile::setPermissions(publicIni, kOwnerFile);
-    qDebug() << "ConfigHandler::path copy ini success to" << publicIni;
+    // Whoever made the file also sets up the ssl folder.
+    if (copied == IniCopy::AlreadyThere)
+        return publicIni;
     const QString publicSsl = publicFolderPath() + QStringLiteral("/ssl");
     // mkdir succeeds only when the ssl folder is new, so certificates are installed only then and
     // an existing folder is left untouched.
